A program that leaves its options to the common scan refuses a mistyped option with only "unknown option" and the argument as typed. Someone who types --hlep has to find the right spelling in the usage text. A flag written as --flag=1 is also called unknown, although the flag exists and only the value is wrong. Such a refusal should also say what was probably meant: the closest option the program takes when the spelling is nearly right, or that the option takes no value. Arguments accepted today, the usage text and exit status 2 must stay as they are.

The scan in AnswerProgramOptions ends with one refusal for whatever it does not recognise. It joins "unknown option " and the whole argument and passes that to refuse. The flags are compared with the whole argument just before that, so two different mistakes arrive at the same line: a name the program does not have, and a flag it does have with a value attached. Both get the same words, and for the second mistake the words are misleading, because --flag is not unknown at all.

What is needed to say more is already at hand. ProgramUsage carries flags and valueOptions, and --help and --version are answered for every program, so the scan can know the full set of valid spellings. Nothing has to change in the callers or in the header. The six programs that call AnswerProgramOptions only look at whether it returns an exit status, and that status stays kUsageError, which is 2.

I keep the present message as the beginning of the new one and add a remark in brackets after it. Anything that searches standard error for "unknown option --x" therefore still finds it, while something that compares the complete line sees a difference whenever there is a remark. When no option is close enough, the message is exactly the present one. I prefer this to a separate wording for each mistake, because the header promises a refusal for an unknown option and the text should keep matching that promise.

To judge closeness I count slips: a letter left out, added, mistaken, or swapped with its neighbour. The swap has to count as one slip. With plain Levenshtein distance --hlep is two steps from --help, the same as two unrelated wrong letters, yet swapping is among the most common typing errors. A prefix comparison would be shorter to write, but it fails on exactly this example, since --hlep and --help share only the first letter after the dashes.

The number of slips allowed has to depend on the length of the option. A fixed limit of two would let --dir be offered for any three-letter name that shares one letter with it in the same place. I allow one slip for every three letters after the dashes, using integer division, so --help and --dir allow one and --version allows two. An option with only one or two letters allows none, which is right, because at that length a single changed letter usually means a different option.

Take --hlep in a program with a flag --quiet and a value option --dir. Under the present lines refuse receives "unknown option --hlep". Under the new ones slipsBetween gives 1 for --help, which is within its limit of (6 - 2) / 3 = 1, and the other three options are too far away. The text becomes "unknown option --hlep (did you mean --help?)". An argument such as --bogus is near none of the four options, so its text remains "unknown option --bogus".

Now take --quiet=1 in the same program. Today the text is "unknown option --quiet=1". The scan's name is probably the part before the equals sign, here --quiet, and it matches a known option with zero slips. An exact match that still reaches the refusal means the attached value is the problem, so refuseUnknown adds "(--quiet takes no value)". The same happens for --help=1. I rely here on valid value options being let through earlier in the loop, which is probably so, since --dir=X is a documented form. A misspelt value option such as --dri=X is compared without its value and leads to --dir.

Two options can be equally close. The comparison uses a strict less-than, so the first one wins, in the order --help, --version, flags, value options. That makes the answer predictable, and listing several candidates seems excessive when the whole usage follows the message anyway. The cost is small: the table in slipsBetween has one row more than the typed name has characters and one column more than a short option name has, and it is built only when the program is about to end.

Programs that bring their own QCommandLineParser keep the parser's errorText. The parser can report which options were set and which were unknown, but it has no public call that lists the options declared to it. Offering only --help and --version there would be a half-measure that ignores the program's own options, and picking names out of the formatted help text would be fragile. I put a short comment at that refusal, so that the difference between the two ways reads as deliberate, and the comment at the top of the file mentions it too.

A test should pin down --hlep with its suggestion, --quiet=1 with the remark about the value, --dri=X leading to --dir, and a distant name whose message has no remark. Each of these should return 2. It is also worth checking the limit from both sides: one wrong letter in --dir gets a suggestion and two wrong letters do not. Finally, a correct flag alone must still return nothing, because suggestions must not affect what the scan accepts.

@@ -2,18 +2,22 @@
  * Answers the options common to the programs before their real work begins, and turns the outcome
  * into an exit status, or into nothing when the program should go on. Arguments are read either by
  * the parser the caller supplies or by a plain scan against flags and valueOptions; both ways end
- * in the same helpers for printing and refusing.
+ * in the same helpers for printing and refusing. The scan adds to a refusal what was probably meant.
  */
 #include "platform/ProgramOptions.h"
 
 #include "platform/BuildSettings.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kUsageError = 2;
+// An option is suggested for a misspelt one with at most one slip for this many of its letters.
+constexpr int kLettersPerSlip = 3;
 
 int printVersion(const ProgramUsage& usage) {
     std::printf("%s %s\n", usage.name, qPrintable(BuildSettings::version()));
@@ -27,6 +31,61 @@
     return kUsageError;
 }
 
+// Counts the slips between two options: letters left out, added, mistaken, or swapped with the
+// one beside them.
+int slipsBetween(const QString& typed, const QString& known) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(known.size()) + 1;
+    // slips[i][j] is the count for the first i letters of typed and the first j of known.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int mistaken = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option of the program nearest to name, the first of several as near; empty when none is near.
+QString nearestOption(const ProgramUsage& usage, const QString& name) {
+    const QStringList known = QStringList{QStringLiteral("--help"), QStringLiteral("--version")} +
+                              usage.flags + usage.valueOptions;
+    QString nearest;
+    int fewest = 0;
+    for (const QString& option : known) {
+        // The two dashes are no letters of the option.
+        const int allowed = (static_cast<int>(option.size()) - 2) / kLettersPerSlip;
+        const int slips = slipsBetween(name, option);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Refuses arg, whose part before any "=" is name.
+int refuseUnknown(const ProgramUsage& usage, const QString& arg, const QString& name) {
+    const QString why = QStringLiteral("unknown option ") + arg;
+    const QString nearest = nearestOption(usage, name);
+    if (nearest.isEmpty())
+        return refuse(usage, why);
+    // The name itself is right, so it is the value that is refused.
+    if (nearest == name)
+        return refuse(usage, why + QStringLiteral(" (%1 takes no value)").arg(name));
+    return refuse(usage, why + QStringLiteral(" (did you mean %1?)").arg(nearest));
+}
+
 // The program's parser checks every option; --help and --version are answered here.
 std::optional<int> answerWithParser(int argc, const char* const* argv, const ProgramUsage& usage) {
     QCommandLineParser& parser = *usage.parser;
@@ -38,6 +97,7 @@
     // Starts at 0 because parse() takes the first entry for the program's name.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Refused in the parser's words alone: it gives no list of its options to find a near one in.
     if (!parser.parse(arguments))
         return refuse(usage, parser.errorText());
     // The first of the two given is answered, as without a parser.
@@ -86,7 +146,7 @@
         // Compared whole, so a flag given a value, as in "--flag=1", is refused.
         if (usage.flags.contains(arg))
             continue;
-        return refuse(usage, QStringLiteral("unknown option ") + arg);
+        return refuseUnknown(usage, arg, name);
     }
     return std::nullopt;
 }
